A waveform with a translucent wave colour misses the direct route that an opaque one takes. DrawWave copies the background and paints the columns through the canvas every frame, and BlendWave then returns false. With vertical columns and a whole view width, a translucent wave should be deferred like an opaque one: its image stays unwritten, WaveDeferred reports true, and WriteWave and BlendWave supply the same pixels as the canvas route. The waveform and spectrum output also repeat the same placement checks and row loops. Both should share one implementation, with opaque waveform and spectrum output unchanged.

DrawWave has a branch that gives up on the deferred route for three reasons: a zigzag, a wave colour whose alpha is not 255, or a view width that is not whole. In that branch it copies the background into the target and calls DrawWaveColumns through the canvas. The deferred flag stays off, so BlendWave returns false and the frame has to take the finished image by another route.

The zigzag and the fractional width are questions of geometry, because the recorded spans describe vertical columns at whole pixel positions. The alpha test is different. A translucent colour covers exactly the same rows of the same columns as an opaque one, so the spans in columnTop_ and columnEnd_ are just as valid for it. What is missing is on the output side: WriteWave uses SelectRow, which puts the colour in place of the background, and that is only right for an opaque colour.

Take a premultiplied wave colour of 0x80008000 over a background pixel of 0xFF202020. SelectRow would store 0x80008000 and lose the background, which is why the present code avoids it. Source over gives 0xFF109010: the background is scaled by 127 of 255 to 0x7F101010 and the colour is added. The present canvas route should arrive at that value, and the deferred route has to arrive at it too.

The pixel row functions already contain the operation I need. BlendWhereRow puts a colour over the existing pixels wherever a column's range holds the row. A translucent wave row is therefore the background row copied and then passed to BlendWhereRow. I put that choice into one small function, WaveLevelRow, which keeps SelectRow for alpha 255 and uses copy and blend for any other alpha. WriteWave then needs no separate case.

Order matters because a translucent colour must land on each pixel only once. The waveform places element i at W - 125 - i, so with a whole view width each history entry has its own pixel column. Each column holds one span, and no pixel is blended twice. This is also why I leave the fractional width and the zigzag on the canvas: neither is a matter of colour, and I have no basis here for promising identical pixels for them.

BlendWave needs more care. For an opaque colour it scales the colour by the opacity and selects between that and the scaled background. A translucent colour has to be mixed with the background first and scaled afterwards, because blending the written image works in that order. Scaling both parts first and mixing them later is the same in exact arithmetic, but it can round differently, and the class promises the pixels of the canvas route.

So for a translucent colour I compose each level row at full opacity in a scratch row and pass it to OverRow with the painter alpha. With the same example pixel and an alpha of 128, 0xFF109010 scales to 0x80084808, and over an opaque black frame pixel it becomes 0xFF084808. Because the scratch row holds what WriteWave would produce, blending directly and blending the written image follow the same arithmetic.

The spectrum suggests another way: keep a second scaled background with the fill colour already applied, as spectrumFilled_ does. For the waveform that would need another cached image as a class member, and so a change to the class declaration. It would also fill a whole image, although only the rows between waveRowMin_ and waveRowMax_ need it. One scratch row allocated per blend call is a smaller cost, and rows outside the band still come from waveScaled_.

Adding this case to the output code as it stands would make the existing repetition worse. WriteWave and WriteSpectrum run the same loop and differ only in which rows are special and how such a row is made. BlendWave and BlendSpectrum repeat the whole-image rectangle, the CanBlitImage check, the painter alpha, the clipping and the destination pointer. The spectrum's test for its outline and fill bands is also spelled out twice.

I therefore move the placement into one function and the loops into two templates, WriteRows and BlendRows. Each takes the row bands and a callable that produces a level row. Rows outside the bands are copied from the background, or blended from its scaled copy at 255, exactly as today. The waveform passes one band and an empty second one, and the spectrum passes its outline band and its fill band.

The refusals have to keep their order. BlendSpectrum returns false when the frame can't take a one-to-one copy or when the outline mask has another size, and only after that does it return true for a zero alpha or an empty area. I keep that sequence, because a false result tells the caller that nothing has been drawn and another route is needed. BlendWave likewise keeps its false return when the scaled background is null.

One detail concerns the column arrays. In a mode that draws no columns, DrawWave defers the background alone and the arrays may still be empty, so adding a.x0 to their data pointer ahead of the loop would be wrong. I form those pointers inside the level row callable, which never runs when the band is empty. Reading rows also goes through a separate helper based on constScanLine, so that reading the outline mask can't detach it.

Callers notice one difference. With a translucent colour the target is left unwritten after DrawWave, and WaveDeferred returns true. The frame composer already calls BlendWave, and it calls WriteWave where the image itself is needed, so it probably needs no change. That is still worth confirming for any code that reads the wave bitmap directly after DrawWave.

A test should draw a waveform with a translucent colour, such as alpha 0.5, through DrawWavePanel and through DrawWave followed by WriteWave, and compare every pixel in modes 0 and 1. It should then compare BlendWave with BlitImageOver of the written image, at full and at partial opacity, with dest partly outside the frame and with a limited row range. The same comparisons for an opaque wave and for the spectrum would pin down the shared loops, and a zigzag should still leave WaveDeferred false.

@@ -3,9 +3,12 @@
  * layer through the canvas only when its key changes: brush serial, size, mode, icon image or
  * bound. The meter copies lit rows from a pre-rendered fully lit image onto the unlit one. For
  * wave and spectrum, Draw* records per-column row ranges (and an outline mask for the spectrum),
- * and the pixels are produced later by Write*, or blended into a frame by Blend*. When a fast
- * route can't be used, Draw* paints the target through the canvas and leaves the deferred flag
- * off, so Write* does nothing and Blend* returns false.
+ * and the pixels are produced later by Write*, or blended into a frame by Blend*. Both widgets
+ * share the row loops WriteRows and BlendRows: a row outside the recorded bands is plain
+ * background, any other row is made by the widget's own row function. A translucent wave colour is
+ * blended over the background there, an opaque one replaces it. When a fast route can't be used,
+ * Draw* paints the target through the canvas and leaves the deferred flag off, so Write* does
+ * nothing and Blend* returns false.
  */
 #include "monitor/draw/widget_images.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "monitor/draw/pixel_rows.h"
 
@@ -25,6 +29,89 @@
 // The columns of the bars in the meter image: the left bar lies left of
 // x = 31, the right bar right of it, the labels between them.
 constexpr int kMeterSplit = 31;
+
+// Row r of a 32-bit image as pixels, to write and to read. Reading never
+// detaches the image.
+uint32_t* RowPixels(QImage& image, int r) { return reinterpret_cast<uint32_t*>(image.scanLine(r)); }
+const uint32_t* ConstRowPixels(const QImage& image, int r) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(r));
+}
+
+// Rows [begin, end); empty when begin >= end.
+struct RowBand {
+  int begin = 0, end = 0;
+  bool Contains(int r) const { return r >= begin && r < end; }
+};
+
+// The rows of a deferred widget that need per-pixel work; the others are
+// plain background. The waveform has one band, the spectrum one for its
+// outline and one for its fill.
+struct LevelRows {
+  RowBand first, second;
+  bool Contains(int r) const { return first.Contains(r) || second.Contains(r); }
+};
+
+// Writes a deferred widget into an image of the background's size.
+// levelRow(dst, r, n) makes the n pixels of a row that lies in the bands.
+template <class LevelRow>
+void WriteRows(QImage& out, const QImage& background, const LevelRows& levels, LevelRow levelRow) {
+  const int n = out.width();
+  for (int r = 0; r < out.height(); ++r) {
+    uint32_t* dst = RowPixels(out, r);
+    if (levels.Contains(r))
+      levelRow(dst, r, n);
+    else
+      std::memcpy(dst, ConstRowPixels(background, r), static_cast<size_t>(n) * sizeof(uint32_t));
+  }
+}
+
+// Blends a deferred widget onto the area of the frame. scaled is the
+// background already at the final opacity, so its rows blend at 255.
+// levelRow(d, r, n) blends the n pixels of a row that lies in the bands,
+// from image column area.x0 on.
+template <class LevelRow>
+void BlendRows(QImage& frame, const BlitArea& area, const QImage& scaled, const LevelRows& levels,
+               LevelRow levelRow) {
+  const int n = area.x1 - area.x0;
+  for (int r = area.y0; r < area.y1; ++r) {
+    uint32_t* d = RowPixels(frame, area.dy + r) + area.dx + area.x0;
+    if (levels.Contains(r))
+      levelRow(d, r, n);
+    else
+      pixels::OverRow(d, ConstRowPixels(scaled, r) + area.x0, n, 255);
+  }
+}
+
+// Where a whole widget image lands on the frame, and the alpha it blends with.
+struct Placement {
+  BlitArea area;
+  uint32_t alpha = 0;
+  bool Empty() const { return alpha == 0 || area.Empty(); }
+};
+
+// False when the frame can't take the image one to one at dest.
+bool PlaceWidget(const QImage& frame, const RectF& dest, const QImage& image, float opacity, int rowBegin, int rowEnd,
+                 Placement& place) {
+  const RectF whole{0, 0, static_cast<float>(image.width()), static_cast<float>(image.height())};
+  if (!CanBlitImage(frame, dest, image, whole)) return false;
+  place.alpha = PainterAlpha(opacity);
+  place.area = ClipBlit(frame, dest, image.width(), image.height(), whole, rowBegin, rowEnd);
+  return true;
+}
+
+// A premultiplied colour at the opacity of a scaled background.
+uint32_t ScaleColor(uint32_t color, uint32_t alpha) { return alpha == 255 ? color : pixels::ByteMul(color, alpha); }
+
+// One waveform row at full opacity: an opaque colour replaces the background
+// where top[x] <= r < end[x], a translucent one is blended over it.
+void WaveLevelRow(uint32_t* dst, const uint32_t* from, const int* top, const int* end, int r, uint32_t color, int n) {
+  if (qAlpha(color) == 255) {
+    pixels::SelectRow(dst, from, top, end, r, color, n);
+    return;
+  }
+  std::memcpy(dst, from, static_cast<size_t>(n) * sizeof(uint32_t));
+  pixels::BlendWhereRow(dst, top, end, r, color, n);
+}
 
 }  // namespace
 
@@ -150,9 +237,9 @@
     waveDeferred_ = true;
     return;
   }
-  // A zigzag, a translucent wave colour or a fractional width would not match a plain row
-  // selection, so the background is copied and the columns are drawn through the canvas.
-  if (WaveZigzag(in) || qAlpha(color) != 255 || !Whole(in.viewWidth)) {
+  // A zigzag or a fractional width would not match one row range per pixel column, so the
+  // background is copied and the columns are drawn through the canvas.
+  if (WaveZigzag(in) || !Whole(in.viewWidth)) {
     CopyPixels(out, background);
     if (canvas_.Begin(target)) {
       DrawWaveColumns(canvas_, in, modeWave);
@@ -160,7 +247,8 @@
     }
     return;
   }
-  // Vertical columns of one opaque colour: each column's rows.
+  // Vertical columns of one colour, at most one per pixel column, so a translucent colour is
+  // blended only once on each pixel: each column's rows.
   const int width = out.width(), height = out.height();
   // The arrays grow only when too small, and the first width entries are then zeroed, so columns
   // without a sample keep the empty range [0, 0).
@@ -210,17 +298,10 @@
 void CWidgetImages::WriteWave(QImage& out) const {
   if (!waveDeferred_ || !DeferredSize(out, wave_)) return;
   const QImage& background = wave_.bitmap.Image();
-  const size_t rowBytes = static_cast<size_t>(out.width()) * sizeof(uint32_t);
-  for (int r = 0; r < out.height(); ++r) {
-    uint32_t* dst = reinterpret_cast<uint32_t*>(out.scanLine(r));
-    const uint32_t* from = reinterpret_cast<const uint32_t*>(background.constScanLine(r));
-    // Rows outside the band are plain background. Rows inside it pass row r and the column ranges
-    // to SelectRow with the wave colour.
-    if (r < waveRowMin_ || r >= waveRowMax_)
-      std::memcpy(dst, from, rowBytes);
-    else
-      pixels::SelectRow(dst, from, columnTop_.data(), columnEnd_.data(), r, waveColor_, out.width());
-  }
+  const LevelRows levels{{waveRowMin_, waveRowMax_}, {}};
+  WriteRows(out, background, levels, [&](uint32_t* dst, int r, int n) {
+    WaveLevelRow(dst, ConstRowPixels(background, r), columnTop_.data(), columnEnd_.data(), r, waveColor_, n);
+  });
 }
 
 const QImage& CWidgetImages::ScaledBackground(Scaled& cache, const Layer& layer, uint32_t alpha, bool filled,
@@ -234,8 +315,8 @@
   if (cache.image.size() != background.size())
     cache.image = QImage(background.size(), QImage::Format_ARGB32_Premultiplied);
   for (int r = 0; r < cache.image.height(); ++r) {
-    uint32_t* d = reinterpret_cast<uint32_t*>(cache.image.scanLine(r));
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(background.constScanLine(r));
+    uint32_t* d = RowPixels(cache.image, r);
+    const uint32_t* s = ConstRowPixels(background, r);
     // The filled form also receives the fill colour, while the plain form only scales the
     // background by alpha.
     if (filled)
@@ -254,25 +335,33 @@
   // take a raw copy.
   if (!waveDeferred_) return false;
   const QImage& background = wave_.bitmap.Image();
-  const RectF whole{0, 0, static_cast<float>(background.width()), static_cast<float>(background.height())};
-  if (!CanBlitImage(frame, dest, background, whole)) return false;
-  const uint32_t constAlpha = PainterAlpha(opacity);
-  const BlitArea a = ClipBlit(frame, dest, background.width(), background.height(), whole, rowBegin, rowEnd);
-  if (constAlpha == 0 || a.Empty()) return true;
-  const QImage& scaled = ScaledBackground(waveScaled_, wave_, constAlpha, false, 0);
+  Placement place;
+  if (!PlaceWidget(frame, dest, background, opacity, rowBegin, rowEnd, place)) return false;
+  if (place.Empty()) return true;
+  const QImage& scaled = ScaledBackground(waveScaled_, wave_, place.alpha, false, 0);
   if (scaled.isNull()) return false;
-  // The wave colour is scaled by the same alpha as the background, so both are already at the
-  // final opacity and the rows blend at 255.
-  const uint32_t color = constAlpha == 255 ? waveColor_ : pixels::ByteMul(waveColor_, constAlpha);
-  const int n = a.x1 - a.x0;
-  for (int r = a.y0; r < a.y1; ++r) {
-    uint32_t* d = reinterpret_cast<uint32_t*>(frame.scanLine(a.dy + r)) + a.dx + a.x0;
-    const uint32_t* from = reinterpret_cast<const uint32_t*>(scaled.constScanLine(r)) + a.x0;
-    if (r < waveRowMin_ || r >= waveRowMax_)
-      pixels::OverRow(d, from, n, 255);
-    else
-      pixels::SelectOverRow(d, from, columnTop_.data() + a.x0, columnEnd_.data() + a.x0, r, color, 255, n);
-  }
+  const BlitArea& a = place.area;
+  const LevelRows levels{{waveRowMin_, waveRowMax_}, {}};
+  // The column arrays may still be empty when the band is, so their pointers are formed only in
+  // the row functions below.
+  if (qAlpha(waveColor_) == 255) {
+    // The wave colour is scaled by the same alpha as the background, so both are already at the
+    // final opacity and the rows blend at 255.
+    const uint32_t color = ScaleColor(waveColor_, place.alpha);
+    BlendRows(frame, a, scaled, levels, [&](uint32_t* d, int r, int n) {
+      pixels::SelectOverRow(d, ConstRowPixels(scaled, r) + a.x0, columnTop_.data() + a.x0, columnEnd_.data() + a.x0, r,
+                            color, 255, n);
+    });
+    return true;
+  }
+  // A translucent colour is mixed with the unscaled background first and the opacity applied to
+  // the result, the order in which the written image would be blended, so the rounding is the same.
+  std::vector<uint32_t> mixed(static_cast<size_t>(a.x1 - a.x0));
+  BlendRows(frame, a, scaled, levels, [&](uint32_t* d, int r, int n) {
+    WaveLevelRow(mixed.data(), ConstRowPixels(background, r) + a.x0, columnTop_.data() + a.x0,
+                 columnEnd_.data() + a.x0, r, waveColor_, n);
+    pixels::OverRow(d, mixed.data(), n, place.alpha);
+  });
   return true;
 }
 
@@ -403,8 +492,8 @@
 
 // Gathers, for row r, the background row, the mask row, the fill ranges and the fill colour.
 pixels::CurveRow CWidgetImages::SpectrumRow(int r) const {
-  return pixels::CurveRow{reinterpret_cast<const uint32_t*>(spectrum_.bitmap.Image().constScanLine(r)),
-                          reinterpret_cast<const uint32_t*>(outlineMask_.constScanLine(r)),
+  return pixels::CurveRow{ConstRowPixels(spectrum_.bitmap.Image(), r),
+                          ConstRowPixels(outlineMask_, r),
                           fillTop_.data(),
                           fillEnd_.data(),
                           r,
@@ -414,48 +503,35 @@
 void CWidgetImages::WriteSpectrum(QImage& out) const {
   if (!spectrumDeferred_ || !DeferredSize(out, spectrum_) || outlineMask_.size() != out.size()) return;
   const QImage& background = spectrum_.bitmap.Image();
-  const size_t rowBytes = static_cast<size_t>(out.width()) * sizeof(uint32_t);
-  for (int r = 0; r < out.height(); ++r) {
-    uint32_t* dst = reinterpret_cast<uint32_t*>(out.scanLine(r));
-    // A row needs per-pixel work if it lies in the outline band or the fill band. All other rows
-    // are plain background.
-    const bool curve = (r >= maskRowMin_ && r < maskRowMax_) || (r >= curveFill_.rowMin && r < curveFill_.rowMax);
-    if (curve)
-      pixels::CurveRowPixels(dst, SpectrumRow(r), out.width());
-    else
-      std::memcpy(dst, background.constScanLine(r), rowBytes);
-  }
+  // A row needs per-pixel work if it lies in the outline band or the fill band.
+  const LevelRows levels{{maskRowMin_, maskRowMax_}, {curveFill_.rowMin, curveFill_.rowMax}};
+  WriteRows(out, background, levels,
+            [&](uint32_t* dst, int r, int n) { pixels::CurveRowPixels(dst, SpectrumRow(r), n); });
 }
 
 bool CWidgetImages::BlendSpectrum(QImage& frame, const RectF& dest, float opacity, int rowBegin, int rowEnd) {
   if (!spectrumDeferred_) return false;
   const QImage& background = spectrum_.bitmap.Image();
-  const RectF whole{0, 0, static_cast<float>(background.width()), static_cast<float>(background.height())};
-  if (!CanBlitImage(frame, dest, background, whole) || outlineMask_.size() != background.size()) return false;
-  const uint32_t constAlpha = PainterAlpha(opacity);
-  const BlitArea a = ClipBlit(frame, dest, background.width(), background.height(), whole, rowBegin, rowEnd);
-  if (constAlpha == 0 || a.Empty()) return true;
+  Placement place;
+  if (!PlaceWidget(frame, dest, background, opacity, rowBegin, rowEnd, place) ||
+      outlineMask_.size() != background.size())
+    return false;
+  if (place.Empty()) return true;
   // Two scaled copies are used: the plain background and the background with the fill colour
   // applied. The fill and line colours are scaled to match.
-  const QImage& back = ScaledBackground(spectrumScaled_, spectrum_, constAlpha, false, 0);
-  const QImage& filled = ScaledBackground(spectrumFilled_, spectrum_, constAlpha, true, fillColor_);
+  const QImage& back = ScaledBackground(spectrumScaled_, spectrum_, place.alpha, false, 0);
+  const QImage& filled = ScaledBackground(spectrumFilled_, spectrum_, place.alpha, true, fillColor_);
   if (back.isNull() || filled.isNull()) return false;
-  const auto scale = [&](uint32_t p) { return constAlpha == 255 ? p : pixels::ByteMul(p, constAlpha); };
-  const uint32_t line = scale(lineColor_);
+  const uint32_t line = ScaleColor(lineColor_, place.alpha);
   // Where the fill covers the outline, the colour is the fill composited over the line colour.
-  const uint32_t filledLine = scale(fillColor_ + pixels::ByteMul(lineColor_, 255u - qAlpha(fillColor_)));
-  const int n = a.x1 - a.x0;
-  for (int r = a.y0; r < a.y1; ++r) {
-    uint32_t* d = reinterpret_cast<uint32_t*>(frame.scanLine(a.dy + r)) + a.dx + a.x0;
-    const bool curve = (r >= maskRowMin_ && r < maskRowMax_) || (r >= curveFill_.rowMin && r < curveFill_.rowMax);
-    // Rows outside both bands only blend the scaled background.
-    if (!curve) {
-      pixels::OverRow(d, reinterpret_cast<const uint32_t*>(back.constScanLine(r)) + a.x0, n, 255);
-      continue;
-    }
-    const pixels::ScaledCurveRow row{reinterpret_cast<const uint32_t*>(back.constScanLine(r)) + a.x0,
-                                     reinterpret_cast<const uint32_t*>(filled.constScanLine(r)) + a.x0,
-                                     reinterpret_cast<const uint32_t*>(outlineMask_.constScanLine(r)) + a.x0,
+  const uint32_t filledLine =
+      ScaleColor(fillColor_ + pixels::ByteMul(lineColor_, 255u - qAlpha(fillColor_)), place.alpha);
+  const BlitArea& a = place.area;
+  const LevelRows levels{{maskRowMin_, maskRowMax_}, {curveFill_.rowMin, curveFill_.rowMax}};
+  BlendRows(frame, a, back, levels, [&](uint32_t* d, int r, int n) {
+    const pixels::ScaledCurveRow row{ConstRowPixels(back, r) + a.x0,
+                                     ConstRowPixels(filled, r) + a.x0,
+                                     ConstRowPixels(outlineMask_, r) + a.x0,
                                      maskTop_.data() + a.x0,
                                      maskEnd_.data() + a.x0,
                                      fillTop_.data() + a.x0,
@@ -464,7 +540,7 @@
                                      line,
                                      filledLine};
     pixels::CurveOverRow(d, row, n);
-  }
+  });
   return true;
 }
 
